label_calculate_scroll_duration gives too long a duration for some texts, so they scroll more slowly than the requested rate. With inline colour formatting enabled, the characters of the colour markup count towards the text width although the label does not draw them. A text with line breaks is measured as if all its lines stood in one row. The duration should follow the width that is really drawn: the widest line, without markup while the formatting is on. While the formatting is off, the same characters are ordinary text and must still count. Plain single-line texts should keep their present durations.

label_calculate_scroll_duration turns a rate in pixels a minute into the milliseconds of one scroll. It measures the text, measures one space, and passes both to label_scroll_duration, which adds three space widths and multiplies by 60000 / rate. The result is only right if the measured width is the distance that the text really covers on the display, so the measurement is where I look first.

Today that measurement is lv_text_get_width over the full strlen of the stored string. This function takes a font and a letter spacing but no text flags, so it cannot know that the inner label interprets markup. label_set_inline_text_color_formatting hands its argument to lv_label_set_recolor and keeps no record of it, so the duration code has nothing to consult either. The label then draws one width while the duration is computed from another, larger one.

Take "#FF0000 red#" with formatting enabled, and assume for simplicity a font where each character, the space included, is 4 pixels wide, with no letter spacing. The present code measures 12 characters, 48 pixels, adds 12 for the gap, and at a rate of 600 returns 60 * 60000 / 600 = 6000 ms. Only "red" is drawn, so the circular scroll moves 12 + 12 = 24 pixels in those 6 seconds, which is 240 pixels a minute instead of 600. Measured without markup, the same text gives 24 * 100 = 2400 ms, which is the requested speed.

Line breaks cause a similar error. The scrolling mode puts each "\n"-separated line on its own row, and the distance depends on the widest row. For "ab\nabcd" in the same font, the present code adds up at least six letters, 24 pixels, and so returns at least 3600 ms. The widest line is 16 pixels, which gives 28 * 100 = 2800 ms.

The graphics library already has the right tool in lv_text_get_size_ex. It takes text flags: LV_TEXT_FLAG_RECOLOR leaves the markup out of the measurement, and LV_TEXT_FLAG_EXPAND ends lines only at a newline. With LV_COORD_MAX as the width limit, the x of the returned size is the width of the widest line. I prefer this to stripping the markup from a copy of the string and calling lv_text_get_width on the rest. That would mean a second parser for "#RRGGBB " spans and for the doubled "##", and it could drift from what the label draws. The line spacing argument only affects the height, which I do not use, so 0 is fine there.

The recolour flag must only be passed while the formatting is on. With it off, "#FF0000 red#" is drawn literally, all 12 characters count, and 6000 ms is correct. The label interface offers a setter for recolouring but no getter, so the widget has to remember the value itself. I add a bool to Label and write it in the same function that calls lv_label_set_recolor, so the two cannot disagree. New objects are zero-filled, so the field starts as false, which should match a fresh inner label with recolouring off.

The font still comes from the inner label and the letter spacing from the outer object, after the same lv_obj_update_layout call, and the rate check stays. Plain single-line texts should therefore get the same number as before, provided both library functions measure such a line alike, which I expect but a test should confirm. An empty text should still give just the three spaces, which the canvas and other callers of this function can rely on. strlen was used only for this measurement as far as I know, so its include goes too.

Tests should pin four things. A marked-up text with formatting enabled gives the duration of its visible part alone, and the same text with formatting disabled gives the longer one, also after switching back from enabled. A two-line text gives the duration of its wider line. A plain text gives the value computed from lv_text_get_width. A caller that enables the formatting after asking for the duration has to ask again, since the setting now influences the result.

@@ -14,7 +14,6 @@
 #include <kelo_string.h>
 
 #include <stdarg.h>
-#include <string.h>
 
 struct Label {
     Widget base;
@@ -22,6 +21,9 @@
     KeloString* text;
     FontRegistry* font_registry;
     const lv_font_t* loaded_font;
+    /* The inner label's recolour setting, kept here because LVGL has no getter for it and measuring
+       the text depends on it. */
+    bool inline_color_formatting;
 };
 
 static void label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -114,7 +116,9 @@
 
 void label_set_inline_text_color_formatting(Label* label, bool enabled) {
     kelo_check(label);
-    /* While enabled, markup such as #ff0000 red# colours the word and is not shown itself. */
+    /* While enabled, markup such as #ff0000 red# colours the word and is not shown itself. The scroll
+       duration has to leave it out as well, so the setting is remembered. */
+    label->inline_color_formatting = enabled;
     lv_label_set_recolor(label->label, enabled);
 }
 
@@ -137,15 +141,25 @@
     lv_label_set_long_mode(label->label, (lv_label_long_mode_t)mode);
 }
 
+/* The width that the scrolling modes move: that of the widest line, as the inner label draws it.
+ * With inline formatting on, the markup takes no room on the display and is left out; with it off,
+ * the same characters are drawn as they stand and count in full. */
+static int32_t label_get_drawn_width(const Label* label, const lv_font_t* font) {
+    int32_t letter_space = lv_obj_get_style_text_letter_space(&label->base.base, LV_PART_MAIN);
+    /* Lines end only at a newline, as they do while scrolling. */
+    uint32_t flags = LV_TEXT_FLAG_EXPAND;
+    if(label->inline_color_formatting) flags |= LV_TEXT_FLAG_RECOLOR;
+    lv_point_t size;
+    /* Line spacing changes only the height, which is not used here. */
+    lv_text_get_size_ex(&size, kelo_string_get_cstr(label->text), font, letter_space, 0, LV_COORD_MAX, flags);
+    return size.x;
+}
+
 uint32_t label_calculate_scroll_duration(const Label* label, uint32_t rate_ppm) {
     kelo_check(label && rate_ppm != 0);
     lv_obj_update_layout(&label->base.base);
     const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
-    int32_t letter_space = lv_obj_get_style_text_letter_space(&label->base.base, LV_PART_MAIN);
-    const char* text = kelo_string_get_cstr(label->text);
-    /* Measures the whole text as one unwrapped line; the length is in bytes, not characters, so
-       strlen fits UTF-8 too. */
-    int32_t text_width = lv_text_get_width(text, (uint32_t)strlen(text), font, letter_space);
+    int32_t text_width = label_get_drawn_width(label, font);
     int32_t space_width = lv_font_get_glyph_width(font, ' ', 0);
     return label_scroll_duration(text_width, space_width, rate_ppm);
 }
